The writer tests accept any text after the backslash when they go through the control bytes, and the random escape texts draw only five of those bytes. A wrong escape for most of them could go unnoticed. Each control byte's exact escape should be checked, alone and within longer texts.

The loop over the bytes below 0x20 writes each one as a one-character string and compares only `s[1]` with a backslash. That proves that some escape starts there, not that it is the right one. The random texts do not make up for it: `pool` holds the quote, the backslash, `\n`, `\t`, 0x01, 0x1f, 0x7f, 0x80, 0xff, a space and NUL, so `\b`, `\f`, `\r` and most of the other control bytes never occur in them.

Take byte 0x02. If the writer produced `"\u0003"` for it, `s[1]` would still be a backslash and the present check would pass. With an exact expectation, the wanted text is `"\u0002"` and the comparison fails. Likewise, for `\r` the present loop would accept `"\u000d"`, while the exact check wants `"\r"` in its short form. The writer's documented format settles both cases: `\b \t \n \f \r` have short forms, and the remaining bytes below 0x20 are written as `\u00xx` in lowercase hex. The stricter checks therefore ask for nothing new from the writer.

In the loop I build the expected text from the byte itself. The position of the byte among the five short ones selects its letter from `btnfr`, and any other byte gets its two hex digits. A list of 32 literal strings would also work, but it is longer and a typing mistake in it is harder to spot. Comparing the whole string also covers the closing quote and any stray extra characters, so the separate look at `s[1]` is no longer needed.

For the random texts, I fill `pool` with all the bytes below 0x20 and keep the quote, the backslash and the four plain bytes. It grows from 11 entries to 38, so the quote and the backslash are drawn less often. With 4000 texts of up to 119 bytes, they should still turn up many times. The `gap` logic does not depend on the pool, so the spacing of the draws keeps its meaning, and a larger share of them now needs an escape. The seed stays fixed, so a failure remains reproducible. I still have to check that the code producing the expected random texts handles `\b`, `\f` and `\r`, because the present pool never draws them.

@@ -34,10 +34,17 @@
   EXPECT_EQ(escaped("a/b\x7F\xC3\xA9\xF0\x9F\x98\x80"), "\"a/b\x7F\xC3\xA9\xF0\x9F\x98\x80\"");
   EXPECT_EQ(escaped("say \"hi\"\\\t\x01"), R"("say \"hi\"\\\t\u0001")");
   EXPECT_EQ(escaped(""), R"("")");
-  // Every control byte is escaped one way or the other.
+  // Every control byte has exactly its own escape: the short form where there
+  // is one, else \u00xx in lowercase hex.
+  const std::string_view short_bytes = "\b\t\n\f\r";
+  const char kHex[] = "0123456789abcdef";
   for (int b = 0; b < 0x20; ++b) {
-    std::string s = escaped(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(s[1], '\\') << b;
+    const char c = static_cast<char>(b);
+    const size_t at = short_bytes.find(c);
+    std::string want = "\"\\";
+    if (at != std::string_view::npos) want += "btnfr"[at];
+    else want += {'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+    EXPECT_EQ(escaped(std::string(1, c)), want + '"') << b;
   }
 }
 
@@ -105,7 +112,9 @@
     return out + "\"";
   };
   std::mt19937 rng(7);
-  const std::string pool = std::string("\"\\\n\t\x01\x1f\x7f\x80\xff ") + '\0';
+  // Every byte that needs an escape, and a few plain ones.
+  std::string pool = "\"\\\x7f\x80\xff ";
+  for (int b = 0; b < 0x20; ++b) pool += static_cast<char>(b);
   for (int i = 0; i < 4000; ++i) {
     const size_t len = rng() % 120;
     const size_t gap = 1 + rng() % 20;  // about one escape per `gap` bytes
